The formatting tests leave several documented results unchecked: scientific number patterns, the one-letter and long-name date tokens, date-times passed as variants, and the amount-in-words functions used for printed amounts. One comment also says that only 1899-12-30 counts as an empty date, although the header says that earlier dates do too. Please cover these areas and correct that comment. Invoices and debit notes probably carry these texts, so a quiet change in wording, padding or accepted range should fail a test. Expect only what the header promises; the formatting code itself stays as it is.

The header for these functions makes more promises than the tests hold it to. The opening comment of the test file names number, date, variant, rounding and week-number functions, and says nothing of the functions that spell an amount in English capitals. Those functions have unusual output, such as a trailing space after "ONE THOUSAND " and the letter "O" for zero. Someone tidying the code could easily "correct" either one without noticing that it is deliberate.

There are smaller gaps beside that one. The rows near the end of the number table cover padding, literal text, a literal percent sign and rounding to zero, but not the scientific form. The date rows around "mmm d, yyyy" show the short day and month names, but not the long ones. The variant checks beside the date case pass a QDate, not a QDateTime with a time part.

One existing line is wrong rather than missing. The comment in DateOverloadAndZeroDate says that only the single day 1899-12-30 counts as empty. The header documents IsEmptyDate as true for a null or invalid date and for anything on or before 1899-12-30. The check beneath the comment, that 1899-12-31 is not empty, is correct, so the comment misleads while the test still passes.

A concrete input shows what that means. For QDate(1899, 12, 29), a reader of the present comment expects IsEmptyDate to return false, and no neighbouring line contradicts that. The new lines expect true for the 29th and keep the expectation of false for the 31st. The boundary is then fixed from both sides, and the comment says that the zero date and every day before it are empty.

In the same test I cover the QDateTime overload, because its rule has an extra condition: the time part must be missing as well. So 1899-12-30 at midnight is empty, while 1899-12-30 at 08:30 is not, since it stands for a time without a date. ZeroDateValue and DateToStr on the zero date fit there too. FormatTime gets midnight, because the header says that its result is never empty, and midnight is the value most likely to be mistaken for "nothing".

For scientific patterns I add rows to the table, since the file asks for exactly that when a new pattern is covered. The header says that E+ always signs the exponent and E- signs it only when it is negative. So 12345 gives "1.23E+04" under "0.00E+00" and "1.23E04" under "0.00E-00". The small value 0.00012 gives "1.20E-04" under both patterns. That pair of inputs is enough to separate the two sign rules, and a negative value adds the ordinary leading minus.

I leave zero out of the scientific rows. The header does not say what exponent a zero prints, and a guess in a table of exact strings would turn an undocumented detail into a requirement. The same restraint applies throughout: where I cannot derive a text from the documentation or from an existing check, I do not assert it.

The date rows use the existing kStamp, whose month, day, hour, minute and second are different single digits. Under "d/m/yy" it gives "7/3/26", and under "h:n:s" it gives "9:5:4", so an unwanted leading zero shows at once. "h:m" must give "9:5", because the m directly after an hour token means minutes even in its one-letter form. The long names give "Saturday, 7 March 2026", and z gives "32" where zzz would pad to three digits. The a/p marker joins the am/pm one, with a morning time as well.

For variants, the documented default for a date-time is the ISO date, followed by the time only when there is one. The stamp should therefore give "2026-03-07 09:05:04", while midnight on 2026-05-01 should give just "2026-05-01". I also pass an explicit pattern with a date-time, an integer with a grouping pattern, the zero date, and a null variant together with a pattern. The last one matters because a null value sent through the number path could come out as "0.00" instead of an empty string.

The words need more care, because there are two families with different rules. convertnumeric joins tens and units with a hyphen and puts "AND" after the hundreds; placewordNumber does neither. I give each family its own test, so that merging the two implementations one day would fail visibly. For convertnumeric the table holds the documented examples and a few numbers built from the same groups, such as 45105. The limits follow as separate checks: 0, a negative number and 1000000000000 give an empty string, while 999999999999 still gives words.

convert1 and placeword both take a digit and a place, but they number the places differently: units are place 1 in the first and place 0 in the second. Each place accepts a range of digits and returns an empty string outside it. I express those ranges as small tables and walk through them, checking that each digit inside has a word and that the neighbours on both sides have none. This catches an off-by-one at 19 and 20, or at the tens digit 1, without listing dozens of words.

I considered exact strings for every word and decided against it. The header states that the debit notes have their own words, and it does not spell most of them out, so I would be guessing at spacing or spelling. For placewordNumber I check the rules it does state: "O" for zero, no hyphen, no "AND", "MILLION" for a large number and "MINUS" in front of a negative one. The search for "AND" needs a space on both sides, because "THOUSAND" contains the same three letters.

placewordAmount gets the same treatment. An amount of 12 in USD must start with "SAY TOTAL VALUE USD TWELVE", must end with "*** " including its last space, and must mention neither a point nor cents. With 12.25 both appear. Rounding to cents can be checked by comparing results instead of fixing texts: 12.004 and 11.996 must read exactly like 12, and 12.254 exactly like 12.25. The 11.996 case matters most, because rounding the cents apart from the whole part would produce eleven and a hundred cents.

Nothing outside the tests has to change, and every existing check stays. The opening comment does need an update, because it promises the exact text or number everywhere, while a few of the new checks cover only the documented part of a wording. All the expectations come from the header's description, so the suite still has to be run once against the real functions. If one of them fails, the header and the code disagree, and that should be settled on its own rather than by loosening the check.

@@ -1,6 +1,7 @@
 /*
- * Checks number, date, variant, rounding and week-number functions against tables of inputs and
- * the exact text or number expected. Number and date patterns run as parameterised suites, where
+ * Checks number, date, variant, rounding, week-number and amount-in-words functions against tables
+ * of inputs and the exact text or number expected; where the header fixes only part of a wording,
+ * the test checks that part. Number and date patterns run as parameterised suites, where
  * one table row makes one test case; the remaining functions are covered by plain tests that list
  * their cases inline. The tests share no changing state, only constant tables and one fixed
  * timestamp, so they may run in any order. To cover a new pattern, add a row to its table; the
@@ -74,6 +75,11 @@
     {"#0;-#0;'-'", 0, "-"},
     {"000000", 42, "000042"},
     {"#0%", 82.45, "82%"},
+    {"0.00E+00", 12345, "1.23E+04"},              // E+ always signs the exponent
+    {"0.00E+00", -12345, "-1.23E+04"},
+    {"0.00E+00", 0.00012, "1.20E-04"},
+    {"0.00E-00", 12345, "1.23E04"},               // E- signs only a negative one
+    {"0.00E-00", 0.00012, "1.20E-04"},
     {"0.0000;;'n.a.'", 0.00004, "n.a."},          // rounds to zero
 };
 
@@ -129,6 +135,13 @@
     DateCase{"'workshop_'yyyyMMdd'.pdf'", kStamp, "workshop_20260307.pdf"},
     DateCase{"ddd", kStamp, "Sat"},
     DateCase{"mmm d, yyyy", kStamp, "Mar 7, 2026"},
+    DateCase{"dddd, d mmmm yyyy", kStamp, "Saturday, 7 March 2026"},
+    DateCase{"d/m/yy", kStamp, "7/3/26"},        // one letter: no padding
+    DateCase{"h:n:s", kStamp, "9:5:4"},
+    DateCase{"h:m", kStamp, "9:5"},              // m after h is minutes too
+    DateCase{"z", kStamp, "32"},
+    DateCase{"h:nn am/pm", kStamp, "9:05 am"},
+    DateCase{"h:nn a/p", QDateTime(QDate(2026, 3, 7), QTime(15, 30)), "3:30 p"},
     DateCase{"h:nn am/pm", QDateTime(QDate(2026, 3, 7), QTime(15, 30)), "3:30 pm"},
     DateCase{"yyyy-MM-dd", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), ""},   // zero date
     DateCase{"yyyy-MM-dd", QDateTime(), ""},
@@ -141,9 +154,18 @@
     EXPECT_EQ(FormatDateTime("yyyy-MM-dd", QDate(1899, 12, 30)), "");
     EXPECT_EQ(FormatDateTime("yyyy-MM-dd", QDate()), "");
     EXPECT_TRUE(IsEmptyDate(QDate(1899, 12, 30)));
-    // Only that single day counts as empty; the day after it is already a real date.
+    EXPECT_EQ(ZeroDateValue(), QDate(1899, 12, 30));
+    EXPECT_EQ(DateToStr(ZeroDateValue()), "");
+    // The zero date and every day before it count as empty; the day after it is already a real date.
+    EXPECT_TRUE(IsEmptyDate(QDate(1899, 12, 29)));
+    EXPECT_TRUE(IsEmptyDate(QDate()));
     EXPECT_FALSE(IsEmptyDate(QDate(1899, 12, 31)));
+    // A date-time is empty only without a time part: the zero date at 08:30 is a time of day.
+    EXPECT_TRUE(IsEmptyDate(QDateTime()));
+    EXPECT_TRUE(IsEmptyDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
+    EXPECT_FALSE(IsEmptyDate(QDateTime(QDate(1899, 12, 30), QTime(8, 30))));
     EXPECT_EQ(FormatTime("hh:nn", QTime(23, 59)), "23:59");
+    EXPECT_EQ(FormatTime("hh:nn", QTime(0, 0)), "00:00");   // midnight is not "no time"
 }
 
 TEST(FormatVariant, ByType)
@@ -155,6 +177,13 @@
     EXPECT_EQ(FormatVariant(QVariant(0.1 + 0.2)), "0.3");
     EXPECT_EQ(FormatVariant(QVariant(QDate(2026, 5, 1)), "mm/dd"), "05/01");
     EXPECT_EQ(FormatVariant(QVariant(QDate(2026, 5, 1))), "2026-05-01");
+    // Without a pattern a date-time shows its time only when it has one.
+    EXPECT_EQ(FormatVariant(QVariant(kStamp)), "2026-03-07 09:05:04");
+    EXPECT_EQ(FormatVariant(QVariant(QDateTime(QDate(2026, 5, 1), QTime(0, 0)))), "2026-05-01");
+    EXPECT_EQ(FormatVariant(QVariant(kStamp), "dd/MM hh:nn"), "07/03 09:05");
+    EXPECT_EQ(FormatVariant(QVariant(QDate(1899, 12, 30))), "");
+    EXPECT_EQ(FormatVariant(QVariant(1234), "#,0"), "1,234");
+    EXPECT_EQ(FormatVariant(QVariant(), "0.00"), "");   // null is not zero
     EXPECT_EQ(FormatVariant(QVariant(QString("ABC")), "#0.0"), "ABC");
 }
 
@@ -229,4 +258,86 @@
     EXPECT_EQ(y, 2025);
 }
 
+TEST(AmountWords, ConvertNumeric)
+{
+    // A hyphen joins tens and units, "AND" follows the hundreds, and a bare thousand keeps its
+    // trailing space.
+    const std::pair<qint64, const char*> cases[] = {
+        {5, "FIVE"}, {12, "TWELVE"}, {45, "FORTY-FIVE"}, {105, "ONE HUNDRED AND FIVE"},
+        {345, "THREE HUNDRED AND FORTY-FIVE"}, {1000, "ONE THOUSAND "},
+        {45105, "FORTY-FIVE THOUSAND ONE HUNDRED AND FIVE"},
+        {12000345, "TWELVE MILLION THREE HUNDRED AND FORTY-FIVE"},
+    };
+    for (const auto& [n, s] : cases) EXPECT_EQ(convertnumeric(n).toStdString(), std::string(s)) << n;
+    EXPECT_EQ(convertnumeric(0), "");
+    EXPECT_EQ(convertnumeric(-45), "");
+    EXPECT_FALSE(convertnumeric(999999999999).isEmpty());
+    EXPECT_EQ(convertnumeric(1000000000000), "");
+}
+
+// The digits that have a word at a place; the neighbours on both sides have none.
+struct PlaceRange { int place; int first; int last; };
+
+TEST(AmountWords, Convert1Places)
+{
+    EXPECT_EQ(convert1(12, 1), "TWELVE");
+    EXPECT_EQ(convert1(4, 2), "FORTY");
+    EXPECT_TRUE(convert1(3, 3).startsWith("THREE"));
+    const PlaceRange ranges[] = {{1, 1, 19}, {2, 2, 9}, {3, 1, 9}};
+    for (const PlaceRange& r : ranges) {
+        for (int d = r.first; d <= r.last; ++d)
+            EXPECT_FALSE(convert1(d, r.place).isEmpty()) << d << " at place " << r.place;
+        EXPECT_EQ(convert1(r.first - 1, r.place), "") << "place " << r.place;
+        EXPECT_EQ(convert1(r.last + 1, r.place), "") << "place " << r.place;
+    }
+    EXPECT_EQ(convert1(5, 0), "");
+    EXPECT_EQ(convert1(5, 4), "");
+}
+
+TEST(AmountWords, PlacewordPlaces)
+{
+    // Places count from 0 here, and zero has a word of its own, the letter O.
+    EXPECT_EQ(placeword(0, 0), "O");
+    const PlaceRange ranges[] = {{0, 0, 19}, {1, 2, 9}, {2, 1, 9}, {3, 1, 9}};
+    for (const PlaceRange& r : ranges) {
+        for (int d = r.first; d <= r.last; ++d)
+            EXPECT_FALSE(placeword(d, r.place).isEmpty()) << d << " at place " << r.place;
+        EXPECT_EQ(placeword(r.first - 1, r.place), "") << "place " << r.place;
+        EXPECT_EQ(placeword(r.last + 1, r.place), "") << "place " << r.place;
+    }
+    EXPECT_EQ(placeword(5, 4), "");
+}
+
+TEST(AmountWords, PlacewordNumber)
+{
+    EXPECT_EQ(placewordNumber(0), "O");
+    const qint64 numbers[] = {45, 105, 345, 45105, 12000345};
+    for (qint64 n : numbers) {
+        const QString words = placewordNumber(n);
+        EXPECT_FALSE(words.isEmpty()) << n;
+        EXPECT_FALSE(words.contains("-")) << n;
+        EXPECT_FALSE(words.contains(" AND ")) << n;   // with spaces, as THOUSAND ends in AND
+    }
+    EXPECT_TRUE(placewordNumber(12000345).contains("MILLION"));
+    EXPECT_TRUE(placewordNumber(-45).startsWith("MINUS"));
+}
+
+TEST(AmountWords, PlacewordAmount)
+{
+    const QString whole = placewordAmount(12, "USD");
+    EXPECT_TRUE(whole.startsWith("SAY TOTAL VALUE USD TWELVE")) << whole.toStdString();
+    EXPECT_TRUE(whole.endsWith("*** ")) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(" POINT ")) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(" CENT")) << whole.toStdString();
+    const QString cents = placewordAmount(12.25, "USD");
+    EXPECT_TRUE(cents.startsWith("SAY TOTAL VALUE USD TWELVE")) << cents.toStdString();
+    EXPECT_TRUE(cents.contains(" POINT ")) << cents.toStdString();
+    EXPECT_TRUE(cents.contains(" CENT")) << cents.toStdString();
+    EXPECT_TRUE(cents.endsWith("*** ")) << cents.toStdString();
+    // Rounded to cents before spelling, so 11.996 reads as twelve.
+    EXPECT_EQ(placewordAmount(12.004, "USD"), whole);
+    EXPECT_EQ(placewordAmount(11.996, "USD"), whole);
+    EXPECT_EQ(placewordAmount(12.254, "USD"), cents);
+}
+
 } // namespace
